The demo tests run a single server process over each database, so nothing shows that users written by credset can still sign in after the server is stopped and started again. Please cover that for PLAIN and CRAM-MD5, with and without the plaintext record, and include a user added while no server is running. One user's password must not work for another.

The server's confirmation of a login can also be satisfied by an earlier login of the same user. Each accepted login should need its own confirmation, otherwise a restart test proves little.

The fixture starts one server process with start_server and leaves it running. The network test then signs users in against that process. That shows the server can read a database that credset wrote before it started, but it says nothing about a second server process over the same file. Restarting a service is ordinary administration, so the out-of-the-box path should cover it.

There is a second weakness that a restart test would inherit. After a login, the test calls server->wait_for with "successful authentication '" followed by the user name. The support class describes wait_for as waiting until standard output contains the text, and the output it keeps is cumulative. Once a user has signed in, the same text is already there, so a later call for that user can succeed without any new line from the server.

Take bob signing in twice on one server. The first login makes the server print "successful authentication 'bob'", and wait_for finds it. On the second login, with another mechanism, wait_for finds that same old line and returns true, even if the server has printed nothing since. The loop takes the user from c.no_plaintext and the mechanism from c.mech, so a user probably does come up more than once.

The remedy is already in Child: read_line returns the next line of standard output and remembers how much it has handed out. A helper, server_reports, keeps reading lines until one contains the text, and it returns false when read_line gives up. In the bob example, the first call consumes the first success line, so the second call has to find a later one. Lines about closed connections or refused logins are skipped on the way.

I considered counting occurrences in server->out() instead. That would need a polling loop, because out() only returns what has been read so far, and the function that reads more is private to Child. I also considered starting a fresh server for every login, but that costs time and hides whether one process can serve several logins in a row. Reading lines is the smallest way to get one confirmation per login.

For the restart I need a counterpart to start_server. stop_server calls kill_now on the child, drops the object, and then waits until nothing accepts connections on the port. Without that wait, a slow shutdown could leave the old process listening while the next steps run. The wait uses the same limits as start-up: at most 200 attempts with 20000 microseconds between them, which is about four seconds of sleeping.

Both directions ask the same question, namely whether a TCP connection to the port on the loopback address succeeds. Today that code sits inside the start-up loop. I move it to a small function, connects, which start_server and stop_server both call. The start-up loop still breaks on the first successful connection and still sleeps between failures, and the check for "closing connection" after it stays as it is.

The second server should not reuse the first port. Connections that the old process closed may linger in TIME_WAIT, and whether the server sets SO_REUSEADDR would have to be checked. A test about the database should not depend on that, so stop_server takes a new value from free_tcp_port once the old port is closed. The server and the client both build their -p argument from port at the time they run, so no other place has to learn about it.

The checks around a login are now needed in two tests, so I put them in two fixture functions. expect_accepted keeps the three existing checks: the client reports success, the server confirms the user, and the password does not appear after the prompt. expect_refused keeps the check for "authentication failed" and adds that the client's output does not contain "successful authentication". The existing loop calls both with the same arguments it uses now, including the password with "x" appended for the refused case.

The new test writes bob with -c and carol with -n, which are the two storage variants the tests already use. It signs both in through PLAIN and CRAM-MD5 on the first server, so a failure after the restart cannot be blamed on the initial set-up. Then it stops that server, adds dave with credset, and starts another server over the same database. All three users must be accepted there with both mechanisms.

I add dave while no server is running on purpose. Adding a user under a live server would ask a different question, namely whether the running process notices a change in the file. I would have to check how the property store opens its database before I could expect a particular answer. With the server down, the new process has to read the file as credset left it, and the expected result is clear.

The second round also exchanges passwords between users. The client as bob with "dave's secret" must be refused, and so must the client as dave with "b0b's secret". A password with one extra character, as in the existing loop, only shows that a string nobody owns is rejected. A password that is valid for another record is the sharper input, because it would catch a lookup that returned the wrong user's secret after the file was extended.

Failures need to stay readable. An ASSERT inside a helper returns only from that helper, so a server that failed to stop would be followed by a confusing series of client errors. The new test therefore wraps start_server and stop_server in ASSERT_NO_FATAL_FAILURE and ends at the first step that goes wrong. A SCOPED_TRACE names the mechanism and whether the first or the second server was being asked, while the output attached to each check shows the rest.

The programs themselves need no change, and the support classes already offer kill_now, read_line and free_tcp_port. The cost is fourteen more client runs and two more server starts, which seems fair for a path that every installation goes through. The description at the top of the file should mention the restart too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // fresh database, server serves it with the shipped plug-ins (SASL_PATH
 // "<conf dir>:<build>/plugins", the configuration naming the database), and
 // client authenticates with a password mechanism, reading the password from
-// its terminal.  Also the demonstration script itself and the installed
+// its terminal.  A server started again over the same database serves the
+// same users.  Also the demonstration script itself and the installed
 // layout.
 #include <gtest/gtest.h>
 
@@ -65,23 +66,42 @@
         return c.out();
     }
 
+    // Whether a connection to the port is accepted.
+    bool connects() const {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        struct sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bool up = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        close(fd);
+        return up;
+    }
+
     // Start the server and wait until it serves: one empty probe connection.
     void start_server() {
         server = std::make_unique<Child>(
             std::vector<std::string>{bin("server"), "-p", std::to_string(port)},
             std::vector<std::string>{sasl_path});
         for (int attempt = 0; attempt < 200; ++attempt) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            struct sockaddr_in a {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bool up = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-            close(fd);
-            if (up) break;
+            if (connects()) break;
             usleep(20000);
         }
         ASSERT_TRUE(server->wait_for("closing connection")) << server->out() << server->err();
+    }
+
+    // End the server and wait until its port is closed.  The next server gets
+    // another port, as connections of this one may linger on the old port.
+    void stop_server() {
+        server->kill_now();
+        server.reset();
+        bool up = true;
+        for (int attempt = 0; up && attempt < 200; ++attempt) {
+            up = connects();
+            if (up) usleep(20000);
+        }
+        ASSERT_FALSE(up) << "port " << port << " still accepts connections";
+        port = velkor_test::free_tcp_port();
     }
 
     // Run the client on a terminal of its own; returns its standard output.
@@ -97,6 +117,30 @@
         c.write(password + "\n");
         EXPECT_EQ(c.wait(), 0) << c.out() << c.err();
         return c.out();
+    }
+
+    // Wait for a server line with the text; lines read by earlier calls do not count.
+    bool server_reports(const std::string &text) {
+        std::string line;
+        while (server->read_line(line))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    void expect_accepted(const std::string &mech, const std::string &user,
+                         const std::string &password) {
+        std::string out = client(mech, user, password);
+        EXPECT_NE(out.find("successful authentication"), std::string::npos) << out;
+        EXPECT_TRUE(server_reports("successful authentication '" + user + "'")) << server->out();
+        // The password typed at the prompt is not echoed.
+        EXPECT_EQ(out.find("Password: " + password), std::string::npos) << out;
+    }
+
+    void expect_refused(const std::string &mech, const std::string &user,
+                        const std::string &password) {
+        std::string out = client(mech, user, password);
+        EXPECT_NE(out.find("authentication failed"), std::string::npos) << out;
+        EXPECT_EQ(out.find("successful authentication"), std::string::npos) << out;
     }
 };
 
@@ -133,15 +177,35 @@
         SCOPED_TRACE(std::string(c.mech) + (c.no_plaintext ? " carol" : " bob"));
         std::string user = c.no_plaintext ? "carol" : "bob";
         std::string password = c.no_plaintext ? "carol's secret" : "b0b's secret";
-        std::string out = client(c.mech, user, password);
-        EXPECT_NE(out.find("successful authentication"), std::string::npos) << out;
-        EXPECT_TRUE(server->wait_for("successful authentication '" + user + "'")) << server->out();
-        // The password typed at the prompt is not echoed.
-        EXPECT_EQ(out.find("Password: " + password), std::string::npos) << out;
-
+        expect_accepted(c.mech, user, password);
         // A wrong password: the server answers "N".
-        out = client(c.mech, user, password + "x");
-        EXPECT_NE(out.find("authentication failed"), std::string::npos) << out;
+        expect_refused(c.mech, user, password + "x");
+    }
+}
+
+// The records outlive the server: a second one over the same database serves
+// the users of the first, and one added while no server was running.
+TEST_F(Demo, RestartedServerServesTheSameUsers) {
+    ASSERT_EQ(credset({"-c"}, "bob", "b0b's secret"), 0);
+    ASSERT_EQ(credset({"-n"}, "carol", "carol's secret"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    for (const char *mech : {"PLAIN", "CRAM-MD5"}) {
+        SCOPED_TRACE(std::string("first server, ") + mech);
+        expect_accepted(mech, "bob", "b0b's secret");
+        expect_accepted(mech, "carol", "carol's secret");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    ASSERT_EQ(credset({"-c"}, "dave", "dave's secret"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    for (const char *mech : {"PLAIN", "CRAM-MD5"}) {
+        SCOPED_TRACE(std::string("second server, ") + mech);
+        expect_accepted(mech, "bob", "b0b's secret");
+        expect_accepted(mech, "carol", "carol's secret");
+        expect_accepted(mech, "dave", "dave's secret");
+        // A password that is right for another user is still wrong.
+        expect_refused(mech, "bob", "dave's secret");
+        expect_refused(mech, "dave", "b0b's secret");
     }
 }
 
